On a terminal without colour, the area around the PC screen always keeps the terminal's own background, whatever border colour the program has set. A light grey or white border therefore looks the same as a black one, even where light cells beside it are shown in reverse. Light CGA border colours should show in reverse there. Dark borders and the MDA, which has no border, should stay as they are.

When p.colors is 0, border_style returns right after setting hidden, so neither border nor is_mda has any influence on the result. Border 0x00 and border 0x07 give the same Style: hidden, no reverse, and fg and bg left at the terminal's own colours. Cells are treated differently, because monochrome compares LIGHTNESS values and sets reverse when the background is the lighter side. A program that draws black on light grey and sets a matching border therefore gets a reversed screen inside a frame in the terminal's normal background.

The code already answers the question the border raises. For a cell whose foreground equals its background there is no text to compare with, and monochrome sets reverse when the background's LIGHTNESS is at least LIGHTNESS[2], which is 100. A border is the same situation, a plain area of one colour, so I want it to follow the same threshold. I move that comparison into a small helper, looks_light, so that the two uses cannot drift apart. The border's own colourless style goes next to monochrome. Passing a made-up attribute such as 0x77 to monochrome would be shorter, but a cell background has only three bits there, so the bright border colours would be lost.

With no colours and is_mda false, border 0x07 gives reverse false today. It will give reverse true, since LIGHTNESS[7] is 170, and fg and bg stay at -1. Border 0x04 has lightness 51, so it keeps reverse false and the same Style as today. Masking with 0x0F keeps the bright bit: border 0x0F has lightness 255 and is reversed, while dark grey, 0x08, has 85 and stays dark. Cells do not change, because attribute 0x77 still compares 170 with 100.

The MDA needs its own check. The colour path already turns its border into colour 0, so the colourless path must ignore the border value in that mode too and return the plain hidden style. One limit remains: a fixed threshold cannot know which text sits beside the border. Yellow on brown, 0x6E, is not reversed as a cell because 101 is less than 235, yet a brown border will be. That matches how a blank brown-on-brown cell already looks, so I accept it.

The screen code passes the machine's border value, the MDA flag and its palette to border_style, so the signature can stay and no caller has to change. It probably draws a hidden style with reverse as a reversed blank, as it must for a cell like 0x77, but that is worth checking. A test should pin down reverse for borders 0x07 and 0x0F without colour, no reverse for 0x00, 0x04 and 0x08, and no reverse for 0x07 on the MDA. It should also check that hidden stays true and bg stays -1 throughout.

@@ -12,11 +12,26 @@
 constexpr int LIGHTNESS[16] = {0,  19,  100, 119, 51,  70,  101, 170,
                                85, 103, 185, 204, 126, 145, 235, 255};
 
+// Whether a plain area of one CGA colour, with no text to compare it with, is
+// shown in reverse on a terminal without colour: green and anything lighter.
+bool looks_light(int colour) {
+    return LIGHTNESS[colour] >= LIGHTNESS[2];
+}
+
+// The border on a terminal without colour. Unlike a cell's background it can
+// have any of the sixteen colours, so the bright bit counts here.
+Style monochrome_border(uint8_t border) {
+    Style s;
+    s.hidden = true;
+    s.reverse = looks_light(border & 0x0F);
+    return s;
+}
+
 Style monochrome(uint8_t attr, const Palette& p) {
     Style s;
     const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
     s.hidden = fg == bg;
-    s.reverse = s.hidden ? LIGHTNESS[bg] >= LIGHTNESS[2] : LIGHTNESS[bg] > LIGHTNESS[fg];
+    s.reverse = s.hidden ? looks_light(bg) : LIGHTNESS[bg] > LIGHTNESS[fg];
     s.bold = (attr & 0x08) && !s.hidden;
     // Blue on black is the attribute the MDA underlines; keep that meaning.
     s.underline = (attr & 0x77) == 0x01;
@@ -90,7 +105,10 @@
 Style border_style(uint8_t border, bool is_mda, const Palette& p) {
     Style s;
     s.hidden = true;
-    if (p.colors == 0) return s;
+    if (p.colors == 0) {
+        // The MDA has no border: leave the terminal's own background there.
+        return is_mda ? s : monochrome_border(border);
+    }
     const int colour = is_mda ? 0 : border & (p.colors >= 16 ? 0x0F : 0x07);
     s.fg = s.bg = int8_t(ansi_colour(colour));
     return s;
